When the IM connection bar shows or hides while the offline view is up, the offline view stays at its first frame, so it covers the bar or leaves a gap above itself. An offline view laid directly under the bar should keep meeting the bar's lower edge, so the connection state stays readable.

The offline view gets its frame once, when `coverWithNetworkConnectedView` creates it, and while `networkConnectedView_` is set any further call returns early. The connection bar, on the other hand, changes height at any time, and `addConnectionStateBar` passes its `onChange` straight to the subclass's `relayout`. The callers use `relayout` to place their own content with `placeBelowConnectionStateBar`, and `MineMessageViewController` also covers its table's frame with the offline view. Losing the network probably triggers both views at nearly the same moment, so the overlap is an ordinary case.

Take a page 800 high and a bar of 40 at `top` 0. If the bar is hidden when the offline view is laid, that view has y 0 and height 800. When the bar then shows, the offline view stays there and, being probably in front, hides the bar. With the new callback it moves to y 40 with height 760. In the other direction, a view laid at y 40 with height 760 keeps that frame when the bar hides and leaves a strip of 40 above it, whereas now it goes to y 0 and height 800.

I could leave this to each subclass's `relayout`, but then every screen with both views would have to remember it, while the base class already owns both pointers. Accepting the new frame on a repeated call to `coverWithNetworkConnectedView` would not help either, because a bar change does not cause such a call. So I wrap `relayout` and remember the bar's last lower edge in the callback. The offline view moves only if its top equals that previous edge, which leaves alone a view deliberately laid elsewhere. Because `relayout` runs first, a subclass that already moves the offline view to the new edge is not shifted twice, and one that removes it is covered by the null check.

The bottom edge stays fixed, since the height changes by the opposite of the shift in y. A test should show and hide the bar with the offline view up and check both frames, and also check that a view with a different top does not move. How the panel inside `NetworkConnectedView` sits after a height change still has to be checked. The comment about the first frame also needs correcting, since that frame can now change.

@@ -78,7 +78,8 @@
 
 void BFBaseViewController::coverWithNetworkConnectedView(ui::Rect frame)
 {
-    // A repeated failure keeps the view already up with its first frame; the new frame is ignored.
+    // A repeated failure keeps the view already up, and the new frame is ignored. A view laid right
+    // under the connection bar still follows the bar's lower edge, see addConnectionStateBar.
     if (networkConnectedView_) return;
     networkConnectedView_ = std::make_shared<NetworkConnectedView>(frame);
     networkConnectedView_->setDelegate(std::dynamic_pointer_cast<NetworkConnectedDelegate>(shared_from_this()));
@@ -111,7 +112,18 @@
 void BFBaseViewController::addConnectionStateBar(double top, std::function<void()> relayout)
 {
     connectionStateBar_ = ConnectionStateBar::follow(top, view().bounds().size.width);
-    connectionStateBar_->setOnChange(relayout);
+    connectionStateBar_->setOnChange([this, relayout, top, edge = top + connectionStateBarHeight()]() mutable {
+        relayout();
+        const double previous = edge;
+        edge = top + connectionStateBarHeight();
+        // An offline view that began at the bar's lower edge moves with it and keeps its own bottom
+        // edge. One laid elsewhere, or already moved by the relayout, stays where it is.
+        if (!networkConnectedView_ || networkConnectedView_->frame().minY() != previous) return;
+        ui::Rect covered = networkConnectedView_->frame();
+        covered.origin.y = edge;
+        covered.size.height -= edge - previous;
+        networkConnectedView_->setFrame(covered);
+    });
     view().addSubview(connectionStateBar_);
     // Run once by hand, so the content is placed for the bar's present height and does not wait
     // for its first change.
